The title list benchmark can report success for steps that did not do their work. The format filter is timed even when no title has the format VCD, and nothing checks that "Alle anzeigen" brings back the whole list. Both cases should fail with a message, because such timings mislead.

The benchmark already holds that different rows measure different work, and `verschieden` is meant to catch that. It compares only `zeilenA` with `barZeilenA` and `zeilenC` with `barZeilenC`, so two cases get past it. The first is the filter. `findText` returns -1 when the combo box has no VCD entry, and that -1 goes straight into `setCurrentIndex` and `activated`. The timing then covers a click that chose no format. The row comparison probably does not notice, because the baseline appears to take its statement from the window's own selection, so both sides would list the same wrong rows. The second is "Alle anzeigen": its time is kept in `alle`, but the number of rows it leaves in `lfListe` is never read.

For the filter I check the index right after the lookup, print a message to stderr and return 1. Widening the row comparison would not help there if both sides follow the same selection. Falling back to another format is no better, since the step is described as selecting a tenth of the titles and the figure would no longer be comparable between runs. For "Alle anzeigen" I read the row count after its rounds and compare it with `barZeilenA`. The click should produce the whole list, so the existing baseline count fits and no further baseline query is needed.

Take a catalogue too small to contain a VCD title. `vcd` is -1, and today the run goes on to time the filter; with the check it stops there with status 1. Now take 100000 titles where the click on `Alle` leaves the 10000 filtered rows in place. Today `verschieden` stays false as long as the other two pairs agree. With the third comparison it becomes true, and the message ends with "Alle anzeigen 10000/100000".

A normal run should keep its status, because the default catalogue has VCD titles and the whole list has as many rows after the click as in step (a). The count is read outside the timed lambda, so it adds nothing to the median. The cases worth trying are a default run, which should still succeed, and a run with very few titles, which should name the missing format if none of them is VCD.

@@ -73,6 +73,11 @@
 
     // (c) a format filter click.
     const int vcd = f.c.cmbFormat->findText(QStringLiteral("VCD"));
+    // Without the entry the click would choose no format, and (c) measure other work.
+    if (vcd < 0) {
+        std::fprintf(stderr, "no format VCD among %d titles: nothing to filter by\n", n);
+        return 1;
+    }
     const double c = neuGelesen([&] {
         f.c.cmbFormat->setCurrentIndex(vcd);
         emit f.c.cmbFormat->activated(vcd);
@@ -86,6 +91,7 @@
         f.c.Alle->click();
         f.c.lfListe->viewport()->repaint();
     });
+    const int zeilenAlle = f.c.lfListe->count();
 
     Bar bar(pfad);
     int barZeilenA = 0, barZeilenC = 0;
@@ -108,10 +114,12 @@
         sink = sink + z.size();
     });
 
-    // Different rows measure different work: the status says so.
-    const bool verschieden = zeilenA != barZeilenA || zeilenC != barZeilenC;
+    // Different rows measure different work: the status says so. "Alle anzeigen"
+    // ends with the whole list, so it has the rows of (a).
+    const bool verschieden = zeilenA != barZeilenA || zeilenC != barZeilenC || zeilenAlle != barZeilenA;
     if (verschieden)
-        std::fprintf(stderr, "rows differ: list %d/%d, filter %d/%d\n", zeilenA, barZeilenA, zeilenC, barZeilenC);
+        std::fprintf(stderr, "rows differ: list %d/%d, filter %d/%d, Alle anzeigen %d/%d\n", zeilenA, barZeilenA,
+                     zeilenC, barZeilenC, zeilenAlle, barZeilenA);
     std::printf("titles                    %d (rounds %d)\n", n, runden);
     std::printf("(a) whole list (ms)       %8.1f   bare %8.1f   ratio %.2f   (%d rows, painted once; goal <= 3)\n", a,
                 bareA, a / bareA, zeilenA);
